The routine tests leave promised behaviour of the runtime unchecked. The frame-count cases can only await WaitForSeconds at normal speed, so a clock that mishandles slow or fast motion would go unnoticed. Please cover scaled waits at half and double time scale, real-time waits at several scales, and the exact frame on which NextFrame, WaitForEndOfFrame, WaitUntil and WaitWhile continue. Also cover StopAllRoutines, both from outside and from inside a routine, routines on a disabled component, and handles of ended routines. Existing checks must stay, and the runtime itself must not change.

The helper WaitThenMark takes a number of seconds, awaits WaitForSeconds and then writes the current frame number. That makes it a good measuring tool, because the frame number says exactly when a wait ended. It is tied to one awaitable, though. NextFrame, WaitForEndOfFrame, WaitUntil, WaitWhile and WaitForSecondsRealtime cannot be measured with it, although each of them documents when the routine continues.

The parameterised test has a second limit. SecondsCase carries a frame rate, a wait and an expected count, but no time scale, so its cases run at the default scale of 1. The comment at the top of the tests mentions time scale 0 and no other scale. A runtime that froze correctly at 0 but ignored a scale of 0.5 would satisfy the frame-count cases as they stand.

The smallest step that opens up the helper is to make the awaitable itself a parameter. WaitThenMark becomes a template over the wait type and does co_await on its own copy. A parameter taken by value is moved into the coroutine frame, so the std::function inside a WaitUntil or WaitWhile lives as long as the routine does. The pointers keep their present rule: what they point at must outlive the routine.

I considered one marking routine per kind of wait, but they would differ in a single line. An enum with a switch would be worse, since it would repeat the list of kinds that the awaitable types already express. The template needs no special cases, because all these types offer the same await_ready, await_suspend and await_resume. The existing call then only has to pass WaitForSeconds(c.wait) in place of the bare number.

For the scale I add a timeScale member to SecondsCase with a default of 1.0. The existing cases keep their three values and their meaning. The test sets the scale directly after it creates the runtime, so the frame that runs before the wait already uses it. The explanation above the cases must change too: the expected count is now the wait times the frame rate, divided by the time scale, and rounded up.

The new cases use 64 frames per second. A frame then lasts 0.015625 s, which float and double both represent exactly, and the scales 0.5 and 2.0 are exact as well. A 0.5 s wait at scale 0.5 gains 0.0078125 s per frame and ends after 64 frames. At scale 2.0 it gains 0.03125 s per frame and ends after 16. No accumulated rounding can move either result by a frame.

Under the present lines the same input, 64 frames per second and a wait of 0.5 s, can only be run at scale 1, where the documented rule gives 32 frames. With the scale available, a runtime that ignored it would still produce 32, and both new cases would fail because they expect 64 and 16. One case slows the clock and the other speeds it up, so a mistake in either direction is noticed.

WaitForSecondsRealtime needs the opposite statement: its length in frames must not depend on the scale. I check 0.5 s at 64 frames per second with scales 0, 0.5 and 2, and expect 32 frames each time. A plain loop is enough here because the expected number is constant, and SCOPED_TRACE names the scale if one fails. Each pass builds its own Runtime inside the loop body, which respects the rule that only one exists at a time.

The remaining waits have a boundary that is easy to get wrong. WaitUntil and WaitWhile promise to continue on the first later frame, so a condition that already allows progress must still cost one frame. I start four routines after frame 1: NextFrame, WaitForEndOfFrame, a WaitUntil that is true at once and a WaitWhile that is false at once. The four marks must be 0 before the next frame and 2 after it.

That test alone would pass if WaitWhile never looked at its condition. A second test therefore holds the condition true for five frames and checks that the mark is still 0. It then clears the flag and runs one more frame, which must give a mark of 6. The lambda captures a local flag by reference, which is safe because the flag is in scope for every frame that the test runs.

For the endings, the test with ticksA, ticksB and ticksC proves that no ticks happen and that the routine count reaches 0. It keeps a handle only for the routine that is stopped explicitly. A handle is what game code asks, and IsRunning reads the done flag of the shared state, not the scheduler's list. I keep handles for the destroyed and the deactivated object too, and check after the frames that none of the three reports a running routine.

StopAllRoutines belongs to a component, so its test puts two Host components on the same object. Both routines of the first must stay at 0 ticks, while the routine of the second goes on. At 64 frames per second a 0.1 s wait needs 7 frames, because 6 frames are only 0.09375 s, so 30 frames give 4 ticks. The same arithmetic serves the disabled component: SetEnabled documents that routines keep running, so 4 ticks and a running handle are expected.

Stopping from inside is the delicate ending. RoutineState says that a routine on the stack is stopped only at its next wait, so the code after StopAllRoutines must still execute and the code after the following co_await must not. A small component does exactly that: it sets a flag after the stop, and it calls ADD_FAILURE if it is ever resumed. The test also checks the handle and the routine count, so a coroutine that is merely forgotten but still stored would be found.

Everything expected here comes from the documented contract of the waits, the component and the handle, so no runtime code has to change. The scheduler's implementation is the part that still has to be checked against these tests by running them. I avoid exact counts that would rest on rounding in the new cases, and the existing cases keep their rates, waits and expected frames.

@@ -1,4 +1,5 @@
-// Tests of routines: waits measured in frames and seconds, time scale 0, and their endings.
+// Tests of routines: the frames on which waits end, at several time scales, and what does and does
+// not end a routine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,10 @@
 class Host : public Component {};
 
 // The coroutine keeps copies of the pointers, so what they point at must outlive the routine.
-Routine WaitThenMark(double seconds, std::uint64_t* doneFrame, Time* time) {
-  co_await WaitForSeconds(seconds);
+// The wait is copied in as well, so a temporary may be passed for it.
+template <class Wait>
+Routine WaitThenMark(Wait wait, std::uint64_t* doneFrame, Time* time) {
+  co_await wait;
   *doneFrame = time->FrameCount();
 }
 
@@ -21,6 +24,7 @@
   double fps;
   double wait;
   std::uint64_t framesAfterStart;  // frames after the one in which the wait began
+  double timeScale = 1.0;
 };
 
 class WaitForSecondsAtFrameRate : public ::testing::TestWithParam<SecondsCase> {};
@@ -30,26 +34,46 @@
 TEST_P(WaitForSecondsAtFrameRate, EndsOnTheFirstFrameWhenTheTimeHasPassed) {
   const SecondsCase c = GetParam();
   Runtime runtime;
+  runtime.GetTime().SetTimeScale(static_cast<float>(c.timeScale));
   Host* host = runtime.CreateObject("host")->AddComponent<Host>();
   runtime.Frame(1.0 / c.fps);
   const std::uint64_t startFrame = runtime.GetTime().FrameCount();
   // Zero stands for "not done yet"; it cannot be mistaken for a result because a frame has already
   // been counted.
   std::uint64_t doneFrame = 0;
-  host->StartRoutine(WaitThenMark(c.wait, &doneFrame, &runtime.GetTime()));
+  host->StartRoutine(WaitThenMark(WaitForSeconds(c.wait), &doneFrame, &runtime.GetTime()));
   // The cap of 1000 frames keeps a wait that never ends from hanging the test. doneFrame would
   // then still be 0, and the unsigned difference below would wrap and fail the comparison.
   for (int i = 0; i < 1000 && doneFrame == 0; ++i) runtime.Frame(1.0 / c.fps);
   EXPECT_EQ(doneFrame - startFrame, c.framesAfterStart);
 }
 
-// The expected count is the wait times the frame rate, rounded up to whole frames: 0.25 s at 60
-// frames per second is 15. A wait of zero seconds still gives up one frame.
+// The expected count is the wait times the frame rate, divided by the time scale and rounded up to
+// whole frames: 0.25 s at 60 frames per second is 15. A wait of zero seconds still gives up one
+// frame. The scaled cases use 64 frames per second, which is exact in binary.
 INSTANTIATE_TEST_SUITE_P(Rates, WaitForSecondsAtFrameRate,
                          ::testing::Values(SecondsCase{30, 1.0, 30}, SecondsCase{60, 1.0, 60},
                                            SecondsCase{144, 1.0, 144}, SecondsCase{60, 0.25, 15},
                                            SecondsCase{30, 0.05, 2},  // 0.033 not enough, 0.067 is
-                                           SecondsCase{144, 0.5, 72}, SecondsCase{60, 0.0, 1}));
+                                           SecondsCase{144, 0.5, 72}, SecondsCase{60, 0.0, 1},
+                                           SecondsCase{64, 0.5, 64, 0.5},
+                                           SecondsCase{64, 0.5, 16, 2.0}));
+
+TEST(Routines, RealtimeWaitsTakeTheSameFramesAtDifferentTimeScales) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Runtime runtime;
+    Host* host = runtime.CreateObject("host")->AddComponent<Host>();
+    Time* time = &runtime.GetTime();
+    time->SetTimeScale(scale);
+    runtime.Frame(1.0 / 64);
+    const std::uint64_t startFrame = time->FrameCount();
+    std::uint64_t doneFrame = 0;
+    host->StartRoutine(WaitThenMark(WaitForSecondsRealtime(0.5), &doneFrame, time));
+    for (int i = 0; i < 1000 && doneFrame == 0; ++i) runtime.Frame(1.0 / 64);
+    EXPECT_EQ(doneFrame - startFrame, 32u);
+  }
+}
 
 Routine Steps(std::vector<int>* out) {
   out->push_back(1);
@@ -70,6 +94,39 @@
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));  // end of frame is the same frame
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(runtime.RoutineCount(), 0u);
+}
+
+// A condition that already lets the routine go on still costs one frame, as NextFrame does.
+TEST(Routines, ShortestWaitsEndInTheVeryNextFrame) {
+  Runtime runtime;
+  Host* host = runtime.CreateObject("host")->AddComponent<Host>();
+  Time* time = &runtime.GetTime();
+  runtime.Frame(1.0 / 64);
+  std::uint64_t next = 0, endOfFrame = 0, untilTrue = 0, whileFalse = 0;
+  host->StartRoutine(WaitThenMark(NextFrame(), &next, time));
+  host->StartRoutine(WaitThenMark(WaitForEndOfFrame(), &endOfFrame, time));
+  host->StartRoutine(WaitThenMark(WaitUntil([] { return true; }), &untilTrue, time));
+  host->StartRoutine(WaitThenMark(WaitWhile([] { return false; }), &whileFalse, time));
+  EXPECT_EQ(next + endOfFrame + untilTrue + whileFalse, 0u);
+  runtime.Frame(1.0 / 64);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(endOfFrame, 2u);
+  EXPECT_EQ(untilTrue, 2u);
+  EXPECT_EQ(whileFalse, 2u);
+}
+
+TEST(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  Runtime runtime;
+  Host* host = runtime.CreateObject("host")->AddComponent<Host>();
+  Time* time = &runtime.GetTime();
+  bool busy = true;
+  std::uint64_t doneFrame = 0;
+  host->StartRoutine(WaitThenMark(WaitWhile([&busy] { return busy; }), &doneFrame, time));
+  for (int i = 0; i < 5; ++i) runtime.Frame(1.0 / 64);
+  EXPECT_EQ(doneFrame, 0u);
+  busy = false;
+  runtime.Frame(1.0 / 64);
+  EXPECT_EQ(doneFrame, 6u);
 }
 
 Routine Forever(int* ticks) {
@@ -114,8 +171,8 @@
   GameObject* a = runtime.CreateObject("a");
   GameObject* b = runtime.CreateObject("b");
   GameObject* c = runtime.CreateObject("c");
-  a->AddComponent<Host>()->StartRoutine(Forever(&ticksA));
-  b->AddComponent<Host>()->StartRoutine(Forever(&ticksB));
+  RoutineHandle handleA = a->AddComponent<Host>()->StartRoutine(Forever(&ticksA));
+  RoutineHandle handleB = b->AddComponent<Host>()->StartRoutine(Forever(&ticksB));
   Host* hostC = c->AddComponent<Host>();
   RoutineHandle handleC = hostC->StartRoutine(Forever(&ticksC));
   runtime.Destroy(a);
@@ -127,6 +184,36 @@
   for (int i = 0; i < 30; ++i) runtime.Frame(1.0 / 60);
   EXPECT_EQ(ticksA + ticksB + ticksC, 0);
   EXPECT_EQ(runtime.RoutineCount(), 0u);
+  EXPECT_FALSE(handleA.IsRunning());
+  EXPECT_FALSE(handleB.IsRunning());
+  EXPECT_FALSE(handleC.IsRunning());
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  Runtime runtime;
+  GameObject* object = runtime.CreateObject("object");
+  Host* stopped = object->AddComponent<Host>();
+  Host* other = object->AddComponent<Host>();
+  int first = 0, second = 0, kept = 0;
+  stopped->StartRoutine(Forever(&first));
+  stopped->StartRoutine(Forever(&second));
+  other->StartRoutine(Forever(&kept));
+  stopped->StopAllRoutines();
+  for (int i = 0; i < 30; ++i) runtime.Frame(1.0 / 64);
+  EXPECT_EQ(first + second, 0);
+  // A wait of 0.1 s takes 7 frames at 64 frames per second, so 30 frames give 4 ticks.
+  EXPECT_EQ(kept, 4);
+}
+
+TEST(Routines, RunOnWhileTheirComponentIsDisabled) {
+  Runtime runtime;
+  Host* host = runtime.CreateObject("host")->AddComponent<Host>();
+  int ticks = 0;
+  RoutineHandle handle = host->StartRoutine(Forever(&ticks));
+  host->SetEnabled(false);
+  for (int i = 0; i < 30; ++i) runtime.Frame(1.0 / 64);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(handle.IsRunning());
 }
 
 // Destroys its own object from inside a routine and keeps going until its next wait.
@@ -153,6 +240,29 @@
   // take place.
   EXPECT_TRUE(after);
   EXPECT_EQ(runtime.ObjectCount(), 0u);
+}
+
+// Stops its own routine from inside; the stop takes hold when the routine next waits.
+class SelfStopper : public Component {
+ public:
+  Routine Run(bool* after) {
+    co_await NextFrame();
+    StopAllRoutines();
+    *after = true;
+    co_await NextFrame();
+    ADD_FAILURE() << "resumed after it was stopped";
+  }
+};
+
+TEST(Routines, StoppingFromInsideTheRoutineTakesHoldAtItsNextWait) {
+  Runtime runtime;
+  auto* host = runtime.CreateObject("host")->AddComponent<SelfStopper>();
+  bool after = false;
+  RoutineHandle handle = host->StartRoutine(host->Run(&after));
+  for (int i = 0; i < 5; ++i) runtime.Frame(1.0 / 64);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(runtime.RoutineCount(), 0u);
 }
 
 TEST(Routines, AwaitingAnotherRoutineAndAConditionWaitsForIt) {
